The hero, enemy and effect cases get their animations straight from the builder functions, so a resource path that leads to the wrong set, or to none, passes unnoticed. The town cases do go by path, but they dereference the result without checking it, so a missing set is undefined behaviour instead of a named failure.

Please make the tests confirm that these paths give the same clips, pictures and events as the builders. Also cover the hit spark and the Japanese lettered effects, unknown names, and the listing of the hero, enemy and townsfolk paths.

The cases in this file look at animations from two directions. The hero, enemy and effect cases call `BuildHero`, `BuildEnemy` and `EffectAnimation` directly. Only the townsfolk case goes through `BuildAnimation`, the function that turns a resource path into a set. The comments in the art headers give each builder a path, for example "Animations/Hero" for `BuildHero`, but nothing in the hero, enemy or effect cases confirms that pairing.

That gap matters because the game probably asks for its animations by path. Everything the enemy case checks about "NotificationAttack" and "EndEnemyAttack" holds for the set that `BuildEnemy(n)` returns. It says nothing about the set that "Animations/Enemy<n>" returns. An off-by-one error in the number parsing would leave every present enemy check green while the fighter plays the wrong creature.

Take enemy 5 as an example, and suppose the path "Animations/Enemy5" gave the set of enemy 4. Under the present lines the case builds enemy 5 directly, finds "Wait", "Attack" and "Skill", checks their events and passes. Under the new lines the same case also asks for the path and compares the two sets. If the two enemies differ in any frame, pivot, frame time or event, the case fails with the path and the clip name in the trace.

The townsfolk case has the opposite problem. It uses paths, but it writes `*BuildAnimation("Animations/TownHero")` and dereferences the optional at once. If that path gave `nullopt`, the dereference would be undefined behaviour, and the run could crash before any message appears. With the new lines, an empty result for "Animations/TownHero" fails an assertion inside a helper, under a trace that carries the path. For a numbered person, the assertion message carries the name, such as "People7".

I compare the path's set with the builder's set instead of repeating the state and event checks on both. Repeating them would double the lines and would still miss a path that leads to a different but valid enemy, since every enemy has the same three states. Equality covers both cases: whatever the case proves about the builder's set then holds for the path's set as well. I also considered switching the cases to paths altogether. That would hide the builders, and the failure would no longer say whether the picture or the lookup is wrong.

The comparison covers what a player of the clip would notice: the clip order and names, the loop flag, the frame times, the image width and pixels, the pivot, and each event's time, method and integer parameter. The width is there because a pixel vector alone does not fix the shape. Six pixels could be a picture of 2 by 3 or of 3 by 2. With equal widths and equal pixel counts, the heights follow. I leave out the nine-slice borders, which belong to interface pictures and not to clips.

Exact comparison of floats would be suspect between two different calculations, but here the same building code should run twice with the same input. The palette's generator is documented as deterministic, so that variation depends only on an asset's name. I therefore expect identical times and pixels, and a tolerance would only blur a real difference. Pixels go through a plain boolean comparison, so a failure names the frame number and does not print the contents of a whole image.

Where the sizes differ, the comparison has to stop before it indexes. The number of clips, of frames in a clip and of events in a clip are therefore asserted, and each assertion returns from the helper only. The calling case then goes on with its next line, which is how `ExpectFightClip` already behaves. The helpers return void, because GoogleTest requires that for fatal assertions.

In the effects case, the natural place for the path check is the `has` lambda, right after it asserts that the set exists. Every set that already passes through `has`, such as "StageLogo" or "ItemBox1", gains the path check without a new call. "RecoveryEffect" and "SmokeEffect" do not go through the lambda, so each gets its own call after its assertion.

The effect header also names three sets that the calls around these lines leave out: "HitSpark", "LevelUpJapanese" and "BossAppearJapanese". The Japanese ones are described as the lettered sets in Japanese, so I expect the same states as their counterparts: "Show" and "Wait" for the level-up, and "Show" for the boss. I have no documented state name for the hit spark. I give it an empty state list, which still proves that the set exists and that its path leads to it.

Unknown names need a check of their own, because equality on known paths does not show what happens to a misspelt one. `BuildAnimation` is documented to give `nullopt` for paths the factory does not make. One case therefore asks for "Animations/NoSuchSet" and for the same name under the effects prefix, and it also asks `EffectAnimation` directly. I avoid numbers just past the end, such as enemy 71. `EnemySpecOf` gives a plain slime for numbers outside its range, so the right answer for that path is less certain.

The last addition concerns `AllAnimationPaths`, which promises every path the factory makes. I check that the hero, the town hero, the combined townsfolk set, all 70 enemies and all 24 numbered people appear in it. The check is a plain search through the returned names, so it builds no pictures. It does not demand that a path appears only once, since the header makes no such promise. The number 24 now serves three loops, so it gets a name in this file.

For the town hero I build the set with `BuildTownHero`, look for "Dash" and "Wait" there, and then compare the path with it. The old check on the path is not weakened: equal clip names mean that the path's set has those two states as well. The numbered people and the combined set have no builder that I know of in the headers, so they stay path-only and gain an assertion that the set exists.

The main cost is time, because the hero, each enemy and each effect are now built once more. I accept that, since the second build is what shows that the path works. What the cases should pin down is the link between name and set, and not the exact pictures. An artist who redraws an enemy changes both sides of the comparison together, so such work does not break these checks, while a wrong branch in the path lookup does.

@@ -3,7 +3,8 @@
  * townsfolk. Each case builds its animations afresh, looks states up by name with Find and counts
  * events by method name. ExpectFightClip holds the rules shared by slashes, hero skills and enemy
  * attacks; callers pass the names of their hit and end events and add stricter counts of their
- * own.
+ * own. ExpectPathGives holds the rule that a resource path leads to the same clips as the function
+ * that builds the set.
  */
 #include "art/ArtCatalog.h"
 #include "art/EffectArt.h"
@@ -11,6 +12,9 @@
 #include "art/HeroArt.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rw::art {
 namespace {
@@ -48,6 +52,48 @@
     EXPECT_GT(end, lastHit) << "the end event must follow every hit";
 }
 
+// The numbered townsfolk, "Animations/People1" and up.
+constexpr int kPeopleCount = 24;
+
+// Checks that two sets play alike: the same clips in the same order, with equal loop flags, frame
+// times, pictures and events. The floats are compared exactly, since both sets should come from
+// the same calculation.
+void ExpectSameSet(const AnimDef& got, const AnimDef& want) {
+    ASSERT_EQ(got.clips.size(), want.clips.size());
+    for (size_t i = 0; i < want.clips.size(); ++i) {
+        const ClipDef& g = got.clips[i];
+        const ClipDef& w = want.clips[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.loop, w.loop);
+        EXPECT_EQ(g.frameTimes, w.frameTimes);
+        ASSERT_EQ(g.frames.size(), w.frames.size());
+        for (size_t f = 0; f < w.frames.size(); ++f) {
+            const Pic& a = g.frames[f];
+            const Pic& b = w.frames[f];
+            EXPECT_EQ(a.image.width, b.image.width) << "frame " << f;
+            // Compared as a bool, so a failure names the frame and does not print its pixels.
+            EXPECT_TRUE(a.image.pixels == b.image.pixels) << "frame " << f;
+            EXPECT_EQ(a.pivotX, b.pivotX) << "frame " << f;
+            EXPECT_EQ(a.pivotY, b.pivotY) << "frame " << f;
+        }
+        ASSERT_EQ(g.events.size(), w.events.size());
+        for (size_t k = 0; k < w.events.size(); ++k) {
+            EXPECT_EQ(g.events[k].time, w.events[k].time) << "event " << k;
+            EXPECT_EQ(g.events[k].method, w.events[k].method) << "event " << k;
+            EXPECT_EQ(g.events[k].intParameter, w.events[k].intParameter) << "event " << k;
+        }
+    }
+}
+
+// Checks that the catalogue answers a resource path with the given set.
+void ExpectPathGives(const std::string& path, const AnimDef& want) {
+    SCOPED_TRACE(path);
+    std::optional<AnimDef> got = BuildAnimation(path);
+    ASSERT_TRUE(got) << "the catalogue makes no set for this path";
+    ExpectSameSet(*got, want);
+}
+
 TEST(ArtEvents, HeroHasEveryStateTheFighterPlays) {
     AnimDef hero = BuildHero();
     for (const char* s : {"BattleDash", "Wait", "BattleWait", "NormalSlash", "NormalDownSlash", "BattleDown"})
@@ -57,6 +103,7 @@
     for (const char* s : {"BattleDash", "Wait", "BattleWait"})
         EXPECT_TRUE(hero.Find(s)->loop) << s;
     EXPECT_FALSE(hero.Find("BattleDown")->loop);
+    ExpectPathGives("Animations/Hero", hero);
 }
 
 TEST(ArtEvents, SlashesHitOnceThenEnd) {
@@ -112,12 +159,15 @@
         ASSERT_TRUE(e.Find("Attack") && e.Find("Skill")) << n;
         ExpectFightClip(*e.Find("Attack"), "NotificationAttack", "EndEnemyAttack", 1);
         ExpectFightClip(*e.Find("Skill"), "NotificationAttack", "EndEnemyAttack", 1);
+        // All enemies share these state names, so only a full comparison shows a wrong number.
+        ExpectPathGives("Animations/Enemy" + std::to_string(n), e);
     }
 }
 
 TEST(ArtEvents, EffectsHaveTheirStatesAndEvents) {
     auto rec = EffectAnimation("RecoveryEffect");
     ASSERT_TRUE(rec);
+    ExpectPathGives("Animations/Effects/RecoveryEffect", *rec);
     for (int n = 1; n <= kRecoveryEffectCount; ++n)
         EXPECT_TRUE(rec->Find("Recovery" + std::to_string(n))) << n;
     for (const char* s : {"ItemRecovery1", "ItemRecovery2"}) {
@@ -127,6 +177,7 @@
     }
     auto smoke = EffectAnimation("SmokeEffect");
     ASSERT_TRUE(smoke);
+    ExpectPathGives("Animations/Effects/SmokeEffect", *smoke);
     ASSERT_EQ(smoke->clips.size(), 1u);
     EXPECT_EQ(Count(smoke->clips[0], "HideSmoke"), 1);
     EXPECT_LT(smoke->clips[0].events[0].time, smoke->clips[0].length());
@@ -135,6 +186,7 @@
     auto has = [](const char* set, std::vector<const char*> states) {
         auto a = EffectAnimation(set);
         ASSERT_TRUE(a) << set;
+        ExpectPathGives(std::string("Animations/Effects/") + set, *a);
         for (auto s : states)
             EXPECT_TRUE(a->Find(s)) << set << " " << s;
     };
@@ -142,6 +194,11 @@
     has("SkillCutin", {"PlayerSkillCutin", "EnemySkillCutin"});
     has("StageLogo", {"Show"});
     has("BossAppear", {"Show"});
+    // The Japanese sets differ in their lettering and answer to the same states.
+    has("LevelUpJapanese", {"Show", "Wait"});
+    has("BossAppearJapanese", {"Show"});
+    // No state name is asked of the spark, only that the set exists and its path leads to it.
+    has("HitSpark", {});
     for (const char* b : {"ItemBox1", "ItemBox2", "ItemBox3"})
         has(b, {"Wait", "Open"});
 }
@@ -150,15 +207,41 @@
 // "Animations/People" set has to hold all 24 named clips together, so a new person needs an entry
 // in both places.
 TEST(ArtEvents, TownsfolkAndWalkingHeroHaveTheirStates) {
-    AnimDef town = *BuildAnimation("Animations/TownHero");
+    AnimDef town = BuildTownHero();
     EXPECT_TRUE(town.Find("Dash") && town.Find("Wait"));
-    for (int n = 1; n <= 24; ++n) {
-        AnimDef p = *BuildAnimation("Animations/People" + std::to_string(n));
-        EXPECT_TRUE(p.Find("People" + std::to_string(n)) && p.Find("Walk") && p.Find("Wait")) << n;
-    }
-    AnimDef all = *BuildAnimation("Animations/People");
-    for (int n = 1; n <= 24; ++n)
-        EXPECT_TRUE(all.Find("People" + std::to_string(n))) << n;
+    ExpectPathGives("Animations/TownHero", town);
+    for (int n = 1; n <= kPeopleCount; ++n) {
+        const std::string name = "People" + std::to_string(n);
+        auto p = BuildAnimation("Animations/" + name);
+        ASSERT_TRUE(p) << name;
+        EXPECT_TRUE(p->Find(name) && p->Find("Walk") && p->Find("Wait")) << name;
+    }
+    auto all = BuildAnimation("Animations/People");
+    ASSERT_TRUE(all);
+    for (int n = 1; n <= kPeopleCount; ++n)
+        EXPECT_TRUE(all->Find("People" + std::to_string(n))) << n;
+}
+
+// A misspelt name has to show up as a missing set and not as some other picture.
+TEST(ArtEvents, UnknownNamesGiveNoSet) {
+    for (const char* path : {"Animations/NoSuchSet", "Animations/Effects/NoSuchSet"})
+        EXPECT_FALSE(BuildAnimation(path)) << path;
+    EXPECT_FALSE(EffectAnimation("NoSuchSet"));
+}
+
+// Only the names are searched here; the cases above build the sets themselves.
+TEST(ArtEvents, CharacterPathsAreListed) {
+    const std::vector<std::string> listed = AllAnimationPaths();
+    auto expectListed = [&](const std::string& path) {
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), path) != listed.end()) << path;
+    };
+    expectListed("Animations/Hero");
+    expectListed("Animations/TownHero");
+    expectListed("Animations/People");
+    for (int n = 1; n <= kEnemyCount; ++n)
+        expectListed("Animations/Enemy" + std::to_string(n));
+    for (int n = 1; n <= kPeopleCount; ++n)
+        expectListed("Animations/People" + std::to_string(n));
 }
 
 } // namespace
